In a generated scene, Scene::radiance() is meant to answer at any integer position, but it breaks down far from the frame. The sky and wall brightness grows or shrinks exponentially with distance, so it ends up infinite or zero as a float. The lattice noise also overflows int near the most negative coordinates. Far positions should give finite, positive sky and wall radiance, and the noise should be well defined for every int coordinate. It is fine for the brightness gradients to level off more than one frame width or height outside the frame. Nearer radiance must not change, because tests use it as ground truth.

Two separate things go wrong in generated_radiance far from the frame. The first is the brightness gradient. The position becomes u and v, which are fractions of the frame with no limit on either side, and both the sky and the wall use them inside a base-2 exponent. That is harmless inside the frame, where u and v lie between 0 and 1. Further out the exponent keeps growing linearly, and the result eventually leaves the range of float.

The wall shows this in a 100 x 100 scene at x = 6000, y = 50. There u is 60.005 and v is 0.505, so logL starts at about 174.3, while the largest float is just under 2^128. The radiance therefore becomes infinite once it is stored as a float. At x = -6000, y = 60 the same line gives about -185.9, which is below the smallest subnormal float, so the result is zero. The sky gets there sooner: at x = 50, y = -2000 its exponent is about 170.4, because every frame height upwards adds roughly 8.6 stops.

The second problem is integer overflow in the noise. For negative a, floor_div computes -a + b - 1, which passes INT_MAX when a is close to INT_MIN. With a = -2147483647 and b = 8, the intermediate -a + b is already out of range, and signed overflow is undefined behaviour. Repairing the quotient alone is not enough, since value_noise then forms cx * cell. For x = INT_MIN and a cell of 3, the correct cx is -715827883, and three times that is one below INT_MIN.

For the gradients I hold the position at one frame width or height beyond each edge and evaluate the sky and wall exponents there. The wall example at x = 6000 then uses 2 in place of 60.005, and logL starts at about 0.24. The one at x = -6000 starts at about -8.9, and the sky example has an exponent of about 7.6. All of these are ordinary positive floats. Clamping the finished colour to the float range would also remove the infinities, but it would leave absurdly bright values just below that limit and would need a separate floor for the zero case. Holding the position treats both directions alike.

One frame is a deliberate choice of distance. Renders shifted or rotated by a moderate amount read just outside the frame, and there the pattern has to continue exactly as it does now. A much larger reach would also stay finite, but the sky would climb another 8.6 stops or so with every frame. The visible consequence is that, beyond one frame width or height, brightness stops following the gradient along that axis. The hue of the sky still uses the unlimited u, because a cosine is bounded anyway and there is no reason to alter it.

For the noise I let integer division do the work. Division in C++ truncates towards zero, so the floor is the quotient, less one when the remainder is negative, and no intermediate value leaves the range of int for the cell sizes of two or more pixels that a lattice needs. A companion function returns the non-negative remainder directly, and value_noise uses it instead of multiplying cx back up. For a = -2147483647 and b = 8 this gives a quotient of -268435456 and a remainder of 1. Wherever the present arithmetic does not overflow, both functions return the same integers as before, so the noise keeps its values.

The near range matters most for callers. The renderer returns scene.radiance(x, y) directly, and the exposure merge test takes it as the truth to compare against. Inside the frame, and up to one frame beyond it, the held position is the same double that u and v hold today, so the gradients there are unchanged.

A test should check that radiance() is finite and positive at the three far positions above, and at the INT_MIN and INT_MAX corners, ideally with the undefined behaviour sanitizer switched on. It should also pin a few values just outside each edge of the frame, so that a later change to the reach cannot quietly move the content that shifted renders depend on. A small scene deserves a case too, because a shift of a few pixels there can already exceed one frame.

@@ -48,14 +48,28 @@
 
 double hash01(int x, int y, uint32_t salt) { return hash3(x, y, salt) / 4294967296.0; }
 
-int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// a / b rounded down, for b > 1. Built on the truncating division, so no
+// intermediate value overflows, not even for a == INT_MIN.
+int floor_div(int a, int b)
+{
+    const int q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The matching remainder, in [0, b). Multiplying the quotient back up could
+// step below INT_MIN.
+int floor_mod(int a, int b)
+{
+    const int r = a % b;
+    return r < 0 ? r + b : r;
+}
 
 // Smooth lattice noise in [0, 1) with features about `cell` pixels across:
 // not periodic, so alignment tests cannot lock onto a wrong repeat.
 double value_noise(int x, int y, int cell, uint32_t salt)
 {
     const int cx = floor_div(x, cell), cy = floor_div(y, cell);
-    double fx = ((x - cx * cell) + 0.5) / cell, fy = ((y - cy * cell) + 0.5) / cell;
+    double fx = (floor_mod(x, cell) + 0.5) / cell, fy = (floor_mod(y, cell) + 0.5) / cell;
     fx = fx * fx * (3.0 - 2.0 * fx);
     fy = fy * fy * (3.0 - 2.0 * fy);
     const double a = hash01(cx, cy, salt), b = hash01(cx + 1, cy, salt);
@@ -105,11 +119,27 @@
     return left && right && top && bottom;
 }
 
+// How far past the frame edge the sky and wall gradients go on, in frame
+// widths or heights. They are exponential: without an end they would leave
+// the range of float within a few dozen frames.
+constexpr double kGradientReach = 1.0;
+
+// The middle of pixel i on an axis n pixels long, as a fraction of the frame,
+// held at kGradientReach beyond either edge.
+double gradient_position(int i, int n)
+{
+    const double t = (i + 0.5) / n;
+    return std::clamp(t, -kGradientReach, 1.0 + kGradientReach);
+}
+
 // The generated scene at one integer position, inside or outside the frame.
+// Finite and positive however far outside.
 RGB generated_radiance(const Scene& l, int x, int y)
 {
     const double w = l.width, h = l.height;
-    const double u = (x + 0.5) / w, v = (y + 0.5) / h;
+    const double u = (x + 0.5) / w;
+    // Brightness gradients read these, which level off far from the frame.
+    const double gu = gradient_position(x, l.width), gv = gradient_position(y, l.height);
 
     if (l.window.contains(x, y)) {
         // Panes brighten from 2^1.5 to 2^3.5 left to right: whole at
@@ -142,14 +172,15 @@
     }
     if (covers(l.sky, x, y, l.width, l.height)) {
         // A smooth sky from 2^-1 down to 2^-4, its hue turning across the frame.
-        const double L = std::exp2(-1.0 - 3.0 * v / 0.35);
+        // Above the frame it brightens further, up to the gradient's reach.
+        const double L = std::exp2(-1.0 - 3.0 * gv / 0.35);
         const double t = 0.5 + 0.5 * std::cos(3.14159265358979 * u);
         return {static_cast<float>(L * (0.45 + 0.3 * (1.0 - t))), static_cast<float>(L * 0.75),
                 static_cast<float>(L * (0.7 + 0.3 * t))};
     }
     // The wall: a gentle gradient (2^-6.5 .. 2^-2) with mild texture, falling
     // off by up to 2^-8 towards the bottom-left corner.
-    double logL = -5.0 + 3.0 * u - 1.5 * v;
+    double logL = -5.0 + 3.0 * gu - 1.5 * gv;
     const double cw = std::max(1.0, 0.30 * w), ch = std::max(1.0, 0.30 * h);
     const double dxn = (x + 0.5) / cw, dyn = (h - (y + 0.5)) / ch;
     const double d = std::sqrt(dxn * dxn + dyn * dyn);
